XML recovery accepts files that are cut off. A document that is neither HTML nor SVG passes as soon as a ">" occurs in its last 1024 bytes, even if its root element is never closed. An XML document that merely embeds an svg element early on is reported as SVG, or is lost when that element closes far from the end.

Plain XML should be kept only if its root element is closed near the end, with an empty root also accepted. The svg extension should follow from the root element itself. HTML results must stay as they are.

The carver treats markup as text that runs to `end`, and then needs some evidence that the text did not stop in the middle of the file. For HTML and SVG that evidence is a closing tag in the last 1024 bytes. For other XML, `closing` is null and the only test is whether a ">" occurs in that tail. Nearly any cut XML file satisfies this, because tags are everywhere. The comment at the top says that the closing tag of the root must be inside, and for plain XML the code does not check that.

The SVG decision has a related flaw. `svg` is true when "<svg" occurs anywhere in the first 4096 bytes, although the same comment promises SVG only for an svg root. A report with an inline drawing near its start is therefore named svg if the drawing closes in the tail. If the drawing closes earlier, `find_any_case` returns -1 and a whole document is dropped. Both flaws come from never determining which element is the root, so I want to read the root's name once and use it both for the extension and for the closing check.

Take `<?xml version="1.0"?><feed><item>a</item>`, which is 41 bytes long and then stops being text. Today `tail` is 0, a ">" is found and the result is xml with size 41. With the new check the root is `feed` at position 21, no `</feed` follows, and the root tag is not an empty one, so the result has size 0. Appending `</feed>` gives xml with size 48, as it does today. For a document whose root is `report`, with an svg element inside the first 4096 bytes and `</report>` at the end, the result becomes xml wherever the inner svg closes.

To find the root I skip the XML declaration, processing instructions, comments and the document type, and take the first tag after them. Taking the name from the document type would be shorter, but many XML files have none. A document type can also carry declarations in brackets, and an entity value there may quote whole tags. When a "[" precedes the first ">", the search therefore resumes at the "]". I search the whole text rather than the first 4096 bytes, so a long licence comment does not hide the root. If no root tag is found, the text is not a complete XML document and is rejected.

The closing check has to compare whole names. Searching for `</doc` alone would also match `</docs>`, which is a likely child of `doc`, so I read the name behind each match and compare it with the root's. Reading up to whitespace, "/" or ">" also allows a space before the ">". Names are capped at 256 bytes, so hostile text cannot make the search string grow with the file.

Some valid documents have no end tag at all, such as `<config a="1"/>` after the declaration. These pass today and must keep passing. XML does not allow a raw "<" in an attribute value, so a "/>" after the root's start with no "<" in between belongs to the root's own tag. A cut `<feed><item/>` fails that test, because the "<" of `item` comes first.

HTML keeps its own branch with `find_any_case`, since its tags may be in either case and its prolog is looser. Two consequences for XML are deliberate. Plain XML with more than 1024 bytes of text after its closing tag is now refused, which is the rule SVG already follows. An upper-case `SVG` root counts as plain XML, because XML names are case-sensitive. The prefixed form `svg:svg` still gives svg.

The scanning code takes size 0 to mean that the format is not present, so a refusal needs no other change. Tests should pin the cut and complete `feed` documents, a `doc` root whose tail holds only `</docs>`, an empty root, an embedded svg under another root, and a document type with a quoted tag in its brackets.

@@ -1,5 +1,5 @@
 // Markup: XML (SVG when its root is an svg element) and HTML, from their declaration or root
-// tag to the first byte that is not text; the closing tag of the root must be inside.
+// tag to the first byte that is not text; the root must be closed near that end.
 #include "engines/carve/carve_format.h"
 #include "engines/carve/carve_text.h"
 
@@ -29,24 +29,52 @@
         const uint64_t end = carve_text_end(cur, 0);
         if (end < 16)
             return {};
-        const size_t head = size_t(std::min<uint64_t>(end, 4096));
         const bool html = carve_text_contains(cur, 16, "<!doctype html") || carve_text_contains(cur, 8, "<html");
-        const bool svg = !html && carve_text_contains(cur, head, "<svg");
-        const char *closing = html ? "</html" : svg ? "</svg" : nullptr;
-        // The root's closing tag near the end: the text did not stop in the middle of the file.
+        // The root is closed near the end: the text did not stop in the middle of the file.
         const uint64_t tail = end > 1024 ? end - 1024 : 0;
-        if (closing) {
-            const std::string_view tag(closing);
-            const int64_t at = find_any_case(cur, tail, end, tag);
-            if (at < 0)
+        if (html) {
+            if (find_any_case(cur, tail, end, "</html") < 0)
                 return {};
-        } else if (cur.find(tail, end, ">") < 0) {
+            return {"html", end};
+        }
+        uint64_t root_at = 0;
+        const std::string root = root_name(cur, end, root_at);
+        if (root.empty() || !root_closed(cur, root_at, root, tail, end))
             return {};
-        }
-        return {html ? "html" : svg ? "svg" : "xml", end};
+        return {root == "svg" || root == "svg:svg" ? "svg" : "xml", end};
     }
 
 private:
+    // The tag name at pos, up to a space, '/' or '>' (its first 256 bytes when it is longer).
+    static std::string name_at(carve_cursor_c &cur, uint64_t pos, uint64_t end)
+    {
+        std::string name;
+        for (uint8_t c = 0; name.size() < 256 && pos < end && cur.u8(pos, c); ++pos) {
+            if (std::isspace(c) || c == '/' || c == '>')
+                break;
+            name += char(c);
+        }
+        return name;
+    }
+    // The name of an XML root: the first tag at or after at that is no declaration, comment or
+    // document type; at receives its position. Empty when there is none.
+    static std::string root_name(carve_cursor_c &cur, uint64_t end, uint64_t &at)
+    {
+        int64_t open = 0;
+        while ((open = cur.find(at, end, "<")) >= 0) {
+            at = uint64_t(open);
+            if (!cur.equals(at, "<!") && !cur.equals(at, "<?"))
+                return name_at(cur, at + 1, end);
+            int64_t close = cur.find(at, end, cur.equals(at, "<!--") ? "-->" : ">");
+            // The declarations in the brackets of a document type may quote tags.
+            if (close >= 0 && cur.equals(at, "<!DOCTYPE") && cur.find(at, uint64_t(close), "[") >= 0)
+                close = cur.find(at, end, "]");
+            if (close < 0)
+                break;
+            at = uint64_t(close);
+        }
+        return {};
+    }
     static int64_t find_any_case(carve_cursor_c &cur, uint64_t from, uint64_t to, std::string_view tag)
     {
         const int64_t lower = cur.find(from, to, tag);
@@ -55,6 +83,18 @@
         std::string upper(tag);
         std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return char(std::toupper(uint8_t(c))); });
         return cur.find(from, to, upper);
+    }
+    // True when the XML root at at is closed in [tail, end): by its end tag, not that of a
+    // longer name, or by its own tag when it is empty ('<' cannot stand in an attribute).
+    static bool root_closed(carve_cursor_c &cur, uint64_t at, const std::string &root, uint64_t tail, uint64_t end)
+    {
+        const std::string tag = "</" + root;
+        for (int64_t hit = cur.find(tail, end, tag); hit >= 0; hit = cur.find(uint64_t(hit) + 1, end, tag)) {
+            if (name_at(cur, uint64_t(hit) + 2, end) == root)
+                return true;
+        }
+        const int64_t close = cur.find(at, end, "/>");
+        return close >= int64_t(tail) && cur.find(at + 1, uint64_t(close), "<") < 0;
     }
 };
 
